Loading the session entry and migrating the former per-key entries can end in several places, and each repeats by hand the same steps for setting the values in memory, the mode and the warning text. A future change could easily update one ending and miss another. Each of the two outcomes, bundle in use or former layout kept, should be defined once, with results and log texts unchanged.

Unless reading the entry fails, a load or migration ends in one of two states: the bundle is in use, or this run stays on the former entries. loaded only takes a Mode, so each call site has to prepare the rest itself. For Mode::Bundled that means assigning or clearing state->values first, which happens in the decode branch, for empty formerKeys, when no former value was found, and after a successful write of the bundle. For Mode::Former it means logging the same "keeps its former layout for this run" warning, which is written out twice. Nothing in the signature of loaded reminds a caller that Mode::Bundled is only correct once values matches the entry.

I want the outcome and its data to travel together. useBundle takes the values and stores them before it calls loaded with Mode::Bundled, and keepFormer takes the error and logs it before it calls loaded with Mode::Former. I considered giving loaded an extra values parameter, but the former layout has no values to pass, so that argument would be meaningless for one of the two modes. Keeping loaded as the shared last step also means that mode and busy are still set in one place for both outcomes.

Two inputs show that the results hold. If the entry's text is {"a":"1","b":"2"}, the present lines move the two decoded pairs into state->values and call loaded with Mode::Bundled; the new lines pass the same two pairs to useBundle, which does the same. If the text is "not json", decode gives no value, so today the warning is logged and values is cleared. With the change the warning is still logged, values.emplace() turns the missing result into an empty hash, and useBundle stores that. The emplace matters, because dereferencing the empty optional would be undefined behaviour.

One order does shift. After the bundle is written, state->values is currently assigned before the former entries are removed, whereas useBundle assigns it after those remove calls have been issued. This is safe even with a backend that answers at once, because the removal callback only captures the key and logs a failure; it never reads state. Mode::Bundled is already set after the removals today, so the point at which the queue can continue stays where it is. In the failure branches the warning still precedes the mode change, and the early returns remain, so a failed write of the bundle removes no former entry.

The public interface is untouched, so callers that check usesFormerEntries get the same answers. The tests should pin down both outcomes: a migration whose write succeeds leaves usesFormerEntries false and the values readable, while one whose write fails leaves it true with the former entries intact. An unreadable entry should read as empty and not as an error, and an absent entry with no former keys should end in the bundled mode with nothing stored. The existing tests already compare usesFormerEntries with whether the bundle was written, which probably covers most of the risk here.

@@ -191,15 +191,28 @@
                 migrate(state);
                 return;
             }
-            if (auto values = decode(*text)) {
-                state->values = std::move(*values);
-            } else {
+            auto values = decode(*text);
+            if (!values) {
                 // Nothing in it can be recovered; the next write replaces it.
                 qCWarning(lcBundle) << "The stored session is not readable and is treated as empty";
-                state->values.clear();
-            }
-            loaded(state, Mode::Bundled);
+                values.emplace();
+            }
+            useBundle(state, std::move(*values));
         });
+    }
+
+    // values is what the entry holds; it is empty when there is nothing to keep.
+    static void useBundle(const std::shared_ptr<State>& state, QHash<QString, QString> values)
+    {
+        state->values = std::move(values);
+        loaded(state, Mode::Bundled);
+    }
+
+    // The migration failed before any former entry was removed, so this run works on those.
+    static void keepFormer(const std::shared_ptr<State>& state, const QString& error)
+    {
+        qCWarning(lcBundle).noquote() << "The stored session keeps its former layout for this run:" << error;
+        loaded(state, Mode::Former);
     }
 
     static void loaded(const std::shared_ptr<State>& state, Mode mode)
@@ -236,8 +249,7 @@
     static void migrate(const std::shared_ptr<State>& state)
     {
         if (state->formerKeys.isEmpty()) {
-            state->values.clear();
-            loaded(state, Mode::Bundled);
+            useBundle(state, {});
             return;
         }
         struct Found {
@@ -269,24 +281,20 @@
         // One unreadable key stops the migration even if others were found: once a bundle exists
         // the former entries are no longer consulted, so a bundle without that key would hide it.
         if (!error.isEmpty()) {
-            qCWarning(lcBundle).noquote() << "The stored session keeps its former layout for this run:" << error;
-            loaded(state, Mode::Former);
+            keepFormer(state, error);
             return;
         }
         if (values.isEmpty()) {
-            state->values.clear();
-            loaded(state, Mode::Bundled);
+            useBundle(state, {});
             return;
         }
         // The bundle is written before a former entry is removed. If the write fails, the former
         // entries are still complete and this run uses them.
         state->entries->write(bundleKey(), encode(values), [state, values](bool ok, const QString& error) {
             if (!ok) {
-                qCWarning(lcBundle).noquote() << "The stored session keeps its former layout for this run:" << error;
-                loaded(state, Mode::Former);
-                return;
-            }
-            state->values = values;
+                keepFormer(state, error);
+                return;
+            }
             // The entry holds everything now; a former entry left by a
             // failed removal is never read again and goes at sign-out.
             for (auto it = values.cbegin(); it != values.cend(); ++it) {
@@ -296,7 +304,7 @@
                         qCWarning(lcBundle).noquote() << "Could not remove the former entry" << key << ":" << error;
                 });
             }
-            loaded(state, Mode::Bundled);
+            useBundle(state, values);
         });
     }
 
